The header comment of the animator tests says that the C++ methods and scenario text act on the same components, so that a value set by one is seen by the other. The tests barely check this: animation players and cameras are never reached from scenario text, and animator parameters and mesh state are mostly compared along one route. Extend the tests so that animator parameters, played states, animation players, cameras and mesh renderers are each checked in both directions, including how scenario-set values affect playback and the main camera. No existing check may be weakened.

The header comment makes a promise: the two routes act on the same components, so a value set by one is seen by the other. Scenario authors depend on that, because a scenario that sets a field is only useful if the C++ side then behaves accordingly. When I read the checks against that sentence, most of them stay inside one route. The setter checks write with `SetBool` and read with `GetBool`, and the long script writes with `set` and reads with `expect`.

A check that stays on one route cannot detect the routes drifting apart. If scenario text wrote to a copy of a field, a `set` followed by an `expect` would still agree with itself. The same holds for a C++ setter followed by a C++ getter. What I need are pairs that cross over: write on one side, then read on the other. The animator needs more of these pairs, and the animation player, camera and mesh renderer need them too.

For the animator I start with the scene values. The present lines read `IsTalking` as true, `normal` as false, `Lane` as 0 and `Speed` as 1.5 through the getters. Right after them I compare the whole `Animator.param` map with the same four values. This fixes the starting point of both routes before either has written anything.

The setter checks are the natural place for the C++ to scenario direction. At that point `IsTalking` is false, `normal` is true, `Lane` is 2 and `Speed` is 0.25, so one `expect` on the whole map covers all four setters. After `ResetTrigger` the scenario must read `normal` as false. Both reads come before the developer log is cleared, so the comparison of logged lines that follows still sees only the two calls meant for it.

The opposite direction needs its own test, because the long script sets `Lane` through `param` but sends the trigger through a `call`. The new script sets one parameter of each declared kind through `param`, and the getters must then return false, true, 2 and 0.25. All four differ from the scene's starting values, so a `set` that silently did nothing would fail. I also reset the scenario's trigger from C++, to show that it is the same trigger.

Refusal deserves a crossing as well. Setting `IsTalking` to the string "yes" must give `badInput`, and the C++ getter must still return false. I choose this value after the parameter has been set to false, since a loose conversion of a non-empty string to a bool would give true and be caught. I compare only the exit code and the value here, and do not fix the wording of another message.

Played states cross in one step. After two C++ calls to `Play("Idle")` the state is "Idle" and the count is 2. The scenario now reads "Idle", then calls `Animator.Play` with "Wave", and C++ must see "Wave" and a count of 3. The count matters because it shows that the scenario call goes through the same method instead of only storing a name. After the long script I also read the trigger, `Lane`, the played state and the enabled flag from C++.

For the animation player the offset and the end position are already set or reached in C++, so I only need the scenario to read them. Right after the arrow's time becomes 0.5 and the barrier is played, scenario text must read 0.5 and 0. Running those lines costs no game time, because the runner advances time only in `frames` and `wait`. The 60 frames measured next are therefore unaffected. At the end of the barrier's clip the scenario must read exactly 2.

Reading back a number is weaker than seeing it take effect, so the scenario to C++ direction for players is tested through playback. With `time` set to 0.25 on the arrow, 30 frames are half a second and must bring it to about 0.75. With the barrier's `length` cut from 2 to 1, 90 frames are 1.5 seconds, so the clip must stop at exactly 1. With `loop` then set to true, the same 90 frames must wrap to about 0.5 and leave it playing. Under the present lines none of these three inputs is exercised.

I keep the tolerance of 0.02 where time is accumulated over frames, because one frame of 1/60 second is about 0.017 and the existing timing check on the barrier allows the same margin. Where a clip is held at its end I compare with `EXPECT_FLOAT_EQ`. One frame runs before anything is measured, so that the Start phase is out of the way, as in the existing timing test.

For cameras, the present test ends with `CutCam` disabled and `Camera::Main()` returning null. I carry on from there: a scenario reads `enabled` as false and `fieldOfView` as 40, sets `enabled` to true, and `CutCam` must be the main camera again. I use `ASSERT_NE` before dereferencing the result. Otherwise a regression would crash the test program instead of failing one test.

The depth rule gets a separate test, because the tag would otherwise settle the choice first. I give both objects the "MainCamera" tag, so that depth alone decides between them. A scenario sets depths of 1 for `TruckCam` and 2 for `CutCam`, which makes `CutCam` the main camera. C++ then raises `TruckCam` to 3, which reverses the choice, and the scenario must read that 3. One short test thus covers both directions and the documented rule.

The mesh test already sets the second material from a scenario, but reads it back only from a scenario. I add the C++ read of "Material/Vest", and then change the mesh, the size and the first material's name in C++ for a scenario to read. The size is 1, 2 and 0.5, which a float represents exactly, so the comparison does not depend on how a value such as 1.8 is written out.

Most of these checks have the same shape: run some text, demand that it passes, and show the runner's message if it does not. Repeating the exit code comparison and `LastMessage()` each time would bury the values that matter. A void helper containing the expectation would report its own line on failure, so I prefer one that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failing line is then the test's own, and the message still carries the exit code and the runner's text. `Run` stays for the cases that expect `badInput`.

@@ -3,7 +3,7 @@
  * animator parameters and played states, animation time, the choice of main camera, and a mesh's
  * materials. Values are read and changed both through the C++ methods and through scenario text,
  * which names the same fields by path. The two routes act on the same components, so a value set
- * by one is seen by the other.
+ * by one is seen by the other, and each kind of component is checked in both directions.
  */
 #include "EngineFixture.h"
 #include "render/AnimationPlayer.h"
@@ -24,6 +24,13 @@
     // The name given here is the prefix of the messages the tests compare, as in "anim.scenario:1:
     // ...".
     int Run(const std::string& text) { return runner.RunText("anim.scenario", text); }
+    // For text in which every line must hold. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the test's own line, with the runner's message.
+    ::testing::AssertionResult Passes(const std::string& text) {
+        const int code = Run(text);
+        if (code == ScenarioRunner::passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", " << runner.LastMessage();
+    }
     ScenarioRunner runner{engine};
     Animator* driver = nullptr;
 };
@@ -34,6 +41,9 @@
     EXPECT_FALSE(driver->GetBool("normal"));
     EXPECT_EQ(driver->GetInteger("Lane"), 0);
     EXPECT_FLOAT_EQ(driver->GetFloat("Speed"), 1.5f);
+    // A scenario reads the same four values before either route has set anything.
+    EXPECT_TRUE(Passes("expect /Driver Animator.param "
+                       "{\"IsTalking\": true, \"normal\": false, \"Lane\": 0, \"Speed\": 1.5}\n"));
 }
 
 TEST_F(AnimatorTest, SettersChangeOnlyDeclaredParametersOfTheirKind) {
@@ -46,8 +56,12 @@
     EXPECT_TRUE(driver->GetBool("normal"));
     EXPECT_EQ(driver->GetInteger("Lane"), 2);
     EXPECT_FLOAT_EQ(driver->GetFloat("Speed"), 0.25f);
+    // A scenario sees what all four setters wrote, the trigger as true until it is reset.
+    EXPECT_TRUE(Passes("expect /Driver Animator.param "
+                       "{\"IsTalking\": false, \"normal\": true, \"Lane\": 2, \"Speed\": 0.25}\n"));
     driver->ResetTrigger("normal");
     EXPECT_FALSE(driver->GetBool("normal"));
+    EXPECT_TRUE(Passes("expect /Driver Animator.param.normal false\n"));
 
     // Cleared so that the comparison below sees only the lines these two calls write.
     DevLog::ClearLines();
@@ -66,6 +80,11 @@
     driver->Play("Idle");
     EXPECT_EQ(driver->playedState(), "Idle");
     EXPECT_EQ(driver->playCount(), 2);
+    // A scenario reads that state, and its own Play goes into the same record and count.
+    EXPECT_TRUE(Passes("expect /Driver Animator.playedState \"Idle\"\n"
+                       "call /Driver Animator.Play \"Wave\"\n"));
+    EXPECT_EQ(driver->playedState(), "Wave");
+    EXPECT_EQ(driver->playCount(), 3);
 }
 
 TEST_F(AnimatorTest, ScenariosReadAndSetParametersByName) {
@@ -86,7 +105,12 @@
 set /Driver Animator.enabled false
 expect /Driver Animator.enabled false
 )";
-    EXPECT_EQ(Run(script), ScenarioRunner::passed) << runner.LastMessage();
+    EXPECT_TRUE(Passes(script));
+    // What the script set is what the C++ methods now return.
+    EXPECT_TRUE(driver->GetBool("normal"));
+    EXPECT_EQ(driver->GetInteger("Lane"), 3);
+    EXPECT_EQ(driver->playedState(), "Wave");
+    EXPECT_FALSE(driver->enabled());
     // Asking for a parameter that does not exist is bad input, not a failed expectation.
     EXPECT_EQ(Run("expect /Driver Animator.param.IsWalking true\n"), ScenarioRunner::badInput);
     EXPECT_EQ(runner.LastMessage(), "anim.scenario:1: Animator.param has no entry IsWalking");
@@ -94,6 +118,27 @@
     EXPECT_EQ(Run("set /Driver Animator.param.Lane 2.5\n"), ScenarioRunner::badInput);
     EXPECT_EQ(runner.LastMessage(), "anim.scenario:1: Animator.param.Lane: Lane: expected integer, got number 2.5");
     EXPECT_EQ(driver->GetInteger("Lane"), 3);
+}
+
+TEST_F(AnimatorTest, ScenarioWritesReachEveryKindOfParameter) {
+    // One set for each declared kind, in the order bool, trigger, int, float.
+    const char* script = R"(
+set /Driver Animator.param.IsTalking false
+set /Driver Animator.param.normal true
+set /Driver Animator.param.Lane 2
+set /Driver Animator.param.Speed 0.25
+)";
+    EXPECT_TRUE(Passes(script));
+    EXPECT_FALSE(driver->GetBool("IsTalking"));
+    EXPECT_TRUE(driver->GetBool("normal"));
+    EXPECT_EQ(driver->GetInteger("Lane"), 2);
+    EXPECT_FLOAT_EQ(driver->GetFloat("Speed"), 0.25f);
+    // The trigger that the scenario set is the one that ResetTrigger clears.
+    driver->ResetTrigger("normal");
+    EXPECT_TRUE(Passes("expect /Driver Animator.param.normal false\n"));
+    // A string does not fit a bool, so it is refused and IsTalking stays false.
+    EXPECT_EQ(Run("set /Driver Animator.param.IsTalking \"yes\"\n"), ScenarioRunner::badInput);
+    EXPECT_FALSE(driver->GetBool("IsTalking"));
 }
 
 // A parameter of unknown kind makes the whole load fail, with an error that names the object, the
@@ -115,6 +160,9 @@
     engine.RunFrames(1);  // Start phase; Update runs from here on
     arrow->time = 0.5f;   // an offset set at start, as a delay component does
     barrier->Play();
+    // Reading the times from a scenario takes no game time, so the count of frames still holds.
+    EXPECT_TRUE(Passes("expect /Arrow AnimationPlayer.time 0.5\n"
+                       "expect /Barrier AnimationPlayer.time 0\n"));
     // These frames make one second of game time: the barrier goes from 0 to 1, and the looping
     // arrow comes back round to 0.5.
     engine.RunFrames(60);
@@ -129,11 +177,36 @@
     // there exactly and playing stops.
     engine.RunFrames(90);
     EXPECT_FLOAT_EQ(barrier->time, 2.0f);
+    EXPECT_TRUE(Passes("expect /Barrier AnimationPlayer.time 2\n"));
     EXPECT_FALSE(barrier->isPlaying());
     // Switching the object off and on starts its animation again from 0.
     arrow->gameObject().SetActive(false);
     arrow->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(arrow->time, 0.0f);
+}
+
+TEST_F(AnimatorTest, ScenarioWritesSteerAnimationPlayers) {
+    auto* arrow = engine.FindByPath("/Arrow")->GetComponent<AnimationPlayer>();
+    auto* barrier = engine.FindByPath("/Barrier")->GetComponent<AnimationPlayer>();
+    engine.RunFrames(1);  // Start phase, before anything that is measured
+    // The playing arrow goes on from the offset given by the scenario, here for half a second.
+    EXPECT_TRUE(Passes("set /Arrow AnimationPlayer.time 0.25\n"));
+    EXPECT_FLOAT_EQ(arrow->time, 0.25f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(arrow->time, 0.75f, 0.02f);
+    // With the barrier's clip cut from 2 seconds to 1, 90 frames run past its new end.
+    EXPECT_TRUE(Passes("expect /Barrier AnimationPlayer.length 2\n"
+                       "set /Barrier AnimationPlayer.length 1\n"));
+    barrier->Play();
+    engine.RunFrames(90);
+    EXPECT_FLOAT_EQ(barrier->time, 1.0f);
+    EXPECT_FALSE(barrier->isPlaying());
+    // Made to loop, it wraps at that end instead, and the same 90 frames leave it half-way.
+    EXPECT_TRUE(Passes("set /Barrier AnimationPlayer.loop true\n"));
+    barrier->Play();
+    engine.RunFrames(90);
+    EXPECT_NEAR(barrier->time, 0.5f, 0.02f);
+    EXPECT_TRUE(barrier->isPlaying());
 }
 
 TEST_F(AnimatorTest, MainCameraIsTheTaggedOneElseTheDeepest) {
@@ -145,6 +218,26 @@
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 40.0f);
     engine.FindByPath("/CutCam")->GetComponent<Camera>()->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // A scenario sees the disabled component and can bring it back into the choice.
+    EXPECT_TRUE(Passes("expect /CutCam Camera.enabled false\n"
+                       "expect /CutCam Camera.fieldOfView 40\n"
+                       "set /CutCam Camera.enabled true\n"));
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_EQ(&Camera::Main()->gameObject(), engine.FindByPath("/CutCam"));
+}
+
+TEST_F(AnimatorTest, DepthSetByEitherRouteDecidesBetweenTaggedCameras) {
+    auto* truckCam = engine.FindByPath("/TruckCam");
+    auto* cutCam = engine.FindByPath("/CutCam");
+    // With the same tag on both, depth alone decides.
+    truckCam->tag = "MainCamera";
+    cutCam->tag = "MainCamera";
+    EXPECT_TRUE(Passes("set /TruckCam Camera.depth 1\n"
+                       "set /CutCam Camera.depth 2\n"));
+    EXPECT_EQ(&Camera::Main()->gameObject(), cutCam);
+    truckCam->GetComponent<Camera>()->depth = 3.0f;
+    EXPECT_EQ(&Camera::Main()->gameObject(), truckCam);
+    EXPECT_TRUE(Passes("expect /TruckCam Camera.depth 3\n"));
 }
 
 TEST_F(AnimatorTest, MeshRendererKeepsItsSceneState) {
@@ -155,8 +248,15 @@
     EXPECT_EQ(mesh->materials[0].name, "Material/Skin");
     EXPECT_EQ(mesh->materials[1].name, "Material/Shirt");
     // Setting one element by index must leave its neighbour alone, so the whole list is read back.
-    EXPECT_EQ(Run("set /Driver MeshRenderer.materials[1] \"Material/Vest\"\n"
-                  "expect /Driver MeshRenderer.materials [\"Material/Skin\", \"Material/Vest\"]\n"),
-              ScenarioRunner::passed)
-        << runner.LastMessage();
-}
+    EXPECT_TRUE(Passes("set /Driver MeshRenderer.materials[1] \"Material/Vest\"\n"
+                       "expect /Driver MeshRenderer.materials [\"Material/Skin\", \"Material/Vest\"]\n"));
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    EXPECT_EQ(mesh->materials[1].name, "Material/Vest");
+    // The other direction: changed in C++, read by a scenario.
+    mesh->mesh = "Box";
+    mesh->size = glm::vec3(1.0f, 2.0f, 0.5f);
+    mesh->materials[0].name = "Material/Glove";
+    EXPECT_TRUE(Passes("expect /Driver MeshRenderer.mesh \"Box\"\n"
+                       "expect /Driver MeshRenderer.size [1, 2, 0.5]\n"
+                       "expect /Driver MeshRenderer.materials [\"Material/Glove\", \"Material/Vest\"]\n"));
+}
